The Wi-Fi bridge tests say little about frame lengths next to the bridge's two limits, the 60-byte minimum and the 1019-byte piece. An off-by-one there could corrupt traffic and still pass. Please cover 59, 60 and 61 bytes, and 1018 and 1020 bytes, towards the other side, and 60, 61 and 1018 bytes towards the air, comparing content as well as length. The test with an overstated length word should check the frame's bytes, not just its size. The test with the 13-byte message should also show that the next valid frame gets through intact.

The bridge changes a frame's length in two situations on its way to the other side. A frame shorter than 60 bytes is filled with zeros up to 60, and a frame of exactly 1019 bytes gains one zero byte. The second rule exists because a piece of 1019 bytes on channel 2 is always continued by the next one, so a full piece cannot end a frame by itself. Both rules hang on a single comparison, which is where an off-by-one hides best.

The tests pin these rules well inside their range, with a 42-byte ARP frame and a frame of exactly 1019 bytes, but not one byte to either side. If the padding condition used the wrong bound, or if the extra zero were also given to a frame of 1018 or 1020 bytes, I would expect those tests to keep passing. The direct neighbours of each limit are therefore the cases worth having.

One present check is also weaker than it needs to be. The test that sends a 42-byte frame with a length word of 1500 only asserts that the result has 60 bytes. A result of 60 zeros would satisfy that, and so would the right 42 bytes followed by 18 bytes of stale memory. Since the test is about a length that points past the buffer, leftovers are precisely what it should catch.

I want one statement of what the other side should receive, so that each case does not rebuild it by hand. A small function `as_received` takes the frame as it was on the air and returns the expected result. Below 60 bytes it resizes with zeros, at exactly `peer::WifiData::kPieceLength` it appends one zero, and otherwise it returns the frame as it is. Taking the piece length from the peer's own constant keeps the expectation tied to the side that joins the pieces. The minimum of 60 has no such constant there, so it stays local to the function.

With that in place, the overstated length word needs just one more assertion. For the 42-byte frame the present line accepts any 60 bytes, while the new one accepts only the 42 original bytes followed by 18 zeros. I keep the size check beside it, because a wrong length then still fails with a short message ahead of the dump of two vectors.

For the minimum I send ARP frames of 59, 60 and 61 bytes and compare each with `as_received`. The expected piece sizes are 60, 60 and 61. The 59-byte frame gets one zero, and the other two arrive as they were sent. ARP is the safe EtherType here, because the existing padding case already uses it. I send the frames one at a time and wait for each, so the case tests lengths and does not also depend on how many received frames can be queued. A trace with the length tells which of the three failed.

For the piece limit I use 1018 and 1020 bytes. A frame of 1018 fits in one short piece and must not gain anything. A frame of 1020 splits into 1019 and 1, the same sizes that a frame of 1019 produces once its zero is added. Piece sizes alone therefore cannot tell those two apart, but the content can. The last byte of the 1020-byte frame is 124 by the payload formula in `frame_of`, so a zero written in its place shows up in the comparison. In this case I compare directly with the frames that were sent, because the claim is that nothing changes.

The other direction needs a little more care. `air::frames_from_station()` holds whatever the station transmitted, and the firmware's own network stack shares that radio. A test that waits for several frames in turn, or that lets time pass first, could meet a frame of that stack and mistake it for a forwarded one. The frames I send carry `kOtherHost` as their source, so a helper `forwarded_frames` that keeps only those gives a reliable view. It checks that a frame has at least 14 bytes before it reads the source address at offset 6.

I considered simply indexing into `air::frames_from_station()`, as the 1019-byte case does. That works for one frame right after a clear, but it becomes a timing assumption once three frames go out one after another. Filtering by source costs a few lines and removes the assumption. I leave the existing 1019-byte case as it is, since its stricter check on the first frame does no harm.

Towards the air I send 60, 61 and 1018 bytes, each followed by a wait until it has arrived, and then compare the whole list with what was sent. No length rule should apply in this direction, so equality is the entire expectation. I stay at 60 bytes and above on purpose. Whether a shorter frame from the other side is padded before transmission is a separate question, and I do not want to assert an answer that the present checks do not support.

The 13-byte message is the lower end of the same subject. Today the test ends once it has seen that nothing reached the air. That leaves open whether the 13 bytes are really gone or still sit in a buffer in front of the next frame. Sending a valid 60-byte frame afterwards settles it. If the old bytes came first, 0xAA would stand where the source address belongs, `forwarded_frames` would stay empty and the wait would fail. If the frame is intact, the list holds exactly that frame.

Everything stays within the test code, and no existing assertion is removed or relaxed. The new expectations follow from rules that the existing cases already establish: zero padding to 60, one extra byte at exactly 1019, and unchanged forwarding to the air. The cost is some additional board time for the waits, each of which is bounded by one second and ends as soon as the frame arrives.

@@ -34,6 +34,32 @@
     return ethernet_frame(destination, kOtherHost, ether_type, payload);
 }
 
+// What the other side must get for a frame from the air: zeros fill a short one up to 60 bytes, and
+// a frame of exactly one full piece gains a zero byte, since only a shorter piece ends a frame.
+std::vector<uint8_t> as_received(std::vector<uint8_t> frame) {
+    constexpr size_t kShortestFrame = 60;
+    if (frame.size() < kShortestFrame) {
+        frame.resize(kShortestFrame, 0);
+    } else if (frame.size() == peer::WifiData::kPieceLength) {
+        frame.push_back(0);
+    }
+    return frame;
+}
+
+// The frames on the air that have kOtherHost as their source. The firmware's own network stack may
+// transmit at any time, and its frames must not be taken for forwarded ones.
+std::vector<std::vector<uint8_t>> forwarded_frames() {
+    std::vector<std::vector<uint8_t>> forwarded;
+    for (const std::vector<uint8_t>& frame : air::frames_from_station()) {
+        // The source address follows the 6 bytes of the destination.
+        if (frame.size() >= 14 &&
+            std::equal(kOtherHost.begin(), kOtherHost.end(), frame.begin() + 6)) {
+            forwarded.push_back(frame);
+        }
+    }
+    return forwarded;
+}
+
 class WifiBridge : public WifiFixture {
   protected:
     void SetUp() override {
@@ -60,6 +86,19 @@
     EXPECT_TRUE(std::all_of(got.begin() + 42, got.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(WifiBridge, PaddingStopsAtALengthOf60) {
+    size_t received = 0;
+    for (const size_t length : {size_t{59}, size_t{60}, size_t{61}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> arp = frame_of(length, kEtherTypeArp, kBroadcast);
+        ASSERT_TRUE(air::send_to_station(arp));
+        ASSERT_TRUE(run_until_frames(++received));
+        EXPECT_EQ(data->frames().back(), as_received(arp));
+    }
+    // Only the frame of 59 grew, by one byte.
+    EXPECT_THAT(data->piece_sizes(), ElementsAre(60u, 60u, 61u));
+}
+
 TEST_F(WifiBridge, ALengthWordBeyondTheBufferIsCutToIt) {
     const std::vector<uint8_t> arp = frame_of(42, kEtherTypeArp, kBroadcast);
     // The descriptor claims 1500 bytes while 42 are present. The bridge cuts to 42 and then pads
@@ -67,6 +106,8 @@
     ASSERT_TRUE(air::send_to_station(arp, uint16_t{1500}));
     ASSERT_TRUE(run_until_frames(1));
     EXPECT_EQ(data->frames()[0].size(), 60u);
+    // Nothing from beyond the 42 bytes may show up in the padding.
+    EXPECT_EQ(data->frames()[0], as_received(arp));
 }
 
 TEST_F(WifiBridge, IPv6NeverReachesTheOtherSide) {
@@ -96,6 +137,19 @@
     EXPECT_EQ(data->frames()[1], exact_padded);
 }
 
+TEST_F(WifiBridge, AFrameOneByteOffAFullPieceGainsNothing) {
+    const std::vector<uint8_t> below = frame_of(1018, kEtherTypeIpv4, firmware_mac());
+    const std::vector<uint8_t> above = frame_of(1020, kEtherTypeIpv4, firmware_mac());
+    ASSERT_TRUE(air::send_to_station(below));
+    ASSERT_TRUE(air::send_to_station(above));
+    ASSERT_TRUE(run_until_frames(2));
+    // 1020 gives the same piece sizes as a frame of 1019 with its added zero, but here the piece
+    // of 1 is the frame's own last byte, which is not zero.
+    EXPECT_THAT(data->piece_sizes(), ElementsAre(1018u, 1019u, 1u));
+    EXPECT_EQ(data->frames()[0], below);
+    EXPECT_EQ(data->frames()[1], above);
+}
+
 TEST_F(WifiBridge, TheOtherSidesFramesReachTheAirUnchanged) {
     air::clear_frames_from_station();
     // 1019 is the length that gains a byte in the other direction; here the air must see exactly
@@ -104,6 +158,19 @@
     ASSERT_TRUE(data->send_frame(frame.data(), frame.size()));
     ASSERT_TRUE(run_until([] { return !air::frames_from_station().empty(); }, sim::kSecond));
     EXPECT_EQ(air::frames_from_station()[0], frame);
+}
+
+TEST_F(WifiBridge, TheOtherSidesFramesKeepTheirLengthOnTheAir) {
+    air::clear_frames_from_station();
+    std::vector<std::vector<uint8_t>> sent;
+    for (const size_t length : {size_t{60}, size_t{61}, size_t{1018}}) {
+        SCOPED_TRACE(length);
+        sent.push_back(frame_of(length, kEtherTypeIpv4, kOtherHost));
+        ASSERT_TRUE(data->send_frame(sent.back().data(), sent.back().size()));
+        ASSERT_TRUE(run_until([&sent] { return forwarded_frames().size() >= sent.size(); },
+                              sim::kSecond));
+    }
+    EXPECT_EQ(forwarded_frames(), sent);
 }
 
 TEST_F(WifiBridge, ARefusedFrameIsCountedWithTheVendorStatus) {
@@ -123,6 +190,11 @@
     // Gives a frame forwarded by mistake the time to reach the air.
     run_for(50 * sim::kMillisecond);
     EXPECT_TRUE(air::frames_from_station().empty());
+    // The 13 bytes are gone for good: the next frame does not carry them in front.
+    const std::vector<uint8_t> frame = frame_of(60, kEtherTypeIpv4, kOtherHost);
+    ASSERT_TRUE(data->send_frame(frame.data(), frame.size()));
+    ASSERT_TRUE(run_until([] { return !forwarded_frames().empty(); }, sim::kSecond));
+    EXPECT_THAT(forwarded_frames(), ElementsAre(frame));
 }
 
 TEST_F(WifiBridge, OwnFramesToAGroupAreDroppedOnlyWhileTheAddressIsTentative) {
